When the PTP task loses something, it often does so silently. A report to the DPS engine or a reply to the UIW task can vanish for lack of memory or because the send fails. A transport container or class request can arrive without a body, and errors from a send completion or a DPS event are ignored. The container error that is printed does not say which container failed.

With trace bit 0x2000 set, these failures should appear in the log with their error and enough context to identify them. The container line should keep its present beginning. Messages and memory handling must stay as they are.

The PTP task sits between the transport, the UIW task and the DPS engine, so a failure here usually shows up elsewhere as something that never arrives. Today the only failure that these places print is the status of `ptp_on_container`, under `pd_debug(0x2000)`. The other failures end in a bare return, a release or a discarded result. Someone who has the trace bit set and sees a stalled print session learns nothing about them.

`ptp_task_notify` is the worst case. It returns without a word when `pd_mem_get` gives no cell, it frees the cell and returns when `pd_msg_new` gives no message, and it releases the message when `ISYS_SendToSlot` fails. The function is void, so the responder cannot learn of the loss either. What is lost may itself be an error report, because `PTP_TO_DPS_ERROR` travels through the responder's notify port with the error as its value.

`reply_to_uiw` has the same shape. A missing cell is tolerated there, because the code is then sent with a null body, but a missing message or a failed send means that the UIW task hears nothing. The two functions repeat the same steps: create the message, free the cell on failure, send, and release on failure. If I added a trace to each failure branch, I would have two copies of every branch to keep in step.

I therefore put those steps into one small helper, `post_cell`, which takes the slot, the code and the cell, and returns 0 or the error. It owns the cell from the moment it is called: when there is no message it frees the cell, and when the send fails it releases the message, which is what both functions do now. The callers then have a single result to look at. For the lack of memory I return `PTP_ERR_NO_MEMORY`, which the PTP headers already define, and for a failed send I pass on whatever `ISYS_SendToSlot` gave, since that is the more precise cause.

A null cell needs care, because the two callers treat it differently. `reply_to_uiw` must go on sending its code with a null body, so `post_cell` does not reject a null cell, and `pd_mem_rel` ignores null if the message cannot be made. `ptp_task_notify` must go on dropping a report that has no cell. There I start the status at `PTP_ERR_NO_MEMORY` and replace it only when a cell exists and was posted, so one trace covers all three ways of losing a report. The existing comment about this difference remains true.

As an example, take a report with message 0x20000003 and value 0x10000400, with trace bit 0x2000 set, while `ISYS_SendToSlot` returns 0x02100701. Under the present lines the message is released and the log stays empty. Under the new lines the message is released just the same, and the log gets `[PTP] report 20000003 value 10000400 to DPS lost: 02100701`. The value belongs in that line because it is the part that nobody can recover afterwards.

In `transport_message` the container trace gives only the status. With several containers per transaction, a bare number does not say whether the command or its data phase was refused. The header is at hand in `r->hdr`, so I append its type, code and transaction, and add a mark when `overflow` is set, since a data phase that did not fit the store is a likely reason for a refusal. For status 0x10000400 on a type 2 container with code 0x100d and transaction 7, the log shows `[PTP] container: 10000400` today and would show `[PTP] container: 10000400 (type 2, code 100d, transaction 00000007)`. The beginning is the same, so a search for the old text still finds it.

Two transport messages can also lack the body they need. `TRS_DATA_RECV` with a null body returns at once, and `TRS_TRANS_DEPEND` with a null body skips its whole block. Neither can be handled meaningfully, so I keep skipping them, but trace them with `SIC_ERR_MISSING`, the transport's own code for something missing. I do not pass them to `ptp_on_transport_error`, because that call ends the current transaction, and that would be a real change of behaviour for a message that is ignored now.

Two results are simply thrown away: that of `ptp_on_send_complete` and that of `ptp_send_dps_event`. Both return a `uint32_t`, and the responder's header describes its results as 0 or an error. An event is dropped outside a session, which is probably one of the cases that come back as an error, though that still has to be checked in the responder. Tracing the event together with its code and object handle tells the reader which object was concerned.

I considered sending these errors on to the DPS engine instead of only printing them. The responder may well have notified the engine about some of them already, so a second report could make the engine react twice. For a failed send to the engine itself, another send is also the least promising remedy. A trace is enough to find the cause, and it leaves the protocol and the order of messages alone.

Every new trace is behind bit 0x2000, the one that the container trace uses. The mask is zero at start, so a normal run prints nothing more than before. The cases with a fixed text and a message code share a helper, `trace_failure`. The report, the container and the DPS event keep their own `printk`, because each has extra fields that a common format would only blur.

A test should pin down both sides. With the bit set, a refused send to `PD_SLOT_DPS` should leave one line with the message, the value and the error, and the memory should be given back. A reply without a cell should still reach the UIW slot with a null body. With the bit clear, the same failures should leave the log unchanged. A rejected container should yield a line that begins as it does today and names its type, code and transaction.

@@ -8,6 +8,29 @@
 #include "src/usb/sic_transport.h"
 
 namespace {
+
+// A failure that ends in this task: what was lost or refused, the code of the message concerned
+// and the error. Printed only with the trace bit of the container errors.
+void trace_failure(const char* what, uint32_t code, uint32_t error)
+{
+    if (pd_debug(0x2000))
+        printk("[PTP] %s (message %08x): %08x", what, code, error);
+}
+
+// Sends the code to the slot with the cell, which may be null, as its body; 0 or the error. The
+// cell is given away: a failure releases it.
+uint32_t post_cell(int slot, uint32_t code, uint32_t* cell)
+{
+    pd_msg_t* m = pd_msg_new(code, cell);
+    if (!m) {
+        pd_mem_rel(cell);
+        return PTP_ERR_NO_MEMORY;
+    }
+    const uint32_t st = ISYS_SendToSlot(slot, m);
+    if (st != 0)
+        pd_msg_release(m);
+    return st;
+}
 
 // Drives the responder from a single mailbox loop. PTP_TaskMain starts it with the callbacks from
 // transport_port, then sorts each message by its code: transport reports go through
@@ -20,13 +43,8 @@
     auto* cell = static_cast<uint32_t*>(pd_mem_get(sizeof(uint32_t)));
     if (cell)
         *cell = 0;
-    pd_msg_t* m = pd_msg_new(code, cell);
-    if (!m) {
-        pd_mem_rel(cell);
-        return;
-    }
-    if (ISYS_SendToSlot(PD_SLOT_UIW, m) != 0)
-        pd_msg_release(m);
+    if (const uint32_t st = post_cell(PD_SLOT_UIW, code, cell))
+        trace_failure("reply to UIW lost", code, st);
 }
 
 } // namespace
@@ -37,16 +55,14 @@
     auto* cell = static_cast<uint32_t*>(pd_mem_get(sizeof(uint32_t)));
     // With no cell the report is dropped, while reply_to_uiw still sends its code with a null
     // body.
-    if (!cell)
-        return;
-    *cell = value;
-    pd_msg_t* m = pd_msg_new(message, cell);
-    if (!m) {
-        pd_mem_rel(cell);
-        return;
+    uint32_t st = PTP_ERR_NO_MEMORY;
+    if (cell) {
+        *cell = value;
+        st = post_cell(PD_SLOT_DPS, message, cell);
     }
-    if (ISYS_SendToSlot(PD_SLOT_DPS, m) != 0)
-        pd_msg_release(m);
+    // The responder does not hear of the loss, so the trace carries the value as well.
+    if (st && pd_debug(0x2000))
+        printk("[PTP] report %08x value %08x to DPS lost: %08x", message, value, st);
 }
 
 namespace {
@@ -57,17 +73,23 @@
     switch (m.code) {
     case TRS_DATA_RECV: {
         const auto* r = static_cast<const sic_recv_t*>(m.body);
-        if (!r)
+        if (!r) {
+            trace_failure("container without a body", m.code, SIC_ERR_MISSING);
             return;
+        }
         const sic_container_t c{r->hdr, {r->data, r->data ? r->length : 0}, r->overflow};
         if (const uint32_t st = ptp_on_container(c); st && pd_debug(0x2000))
-            printk("[PTP] container: %08x", st);
+            printk("[PTP] container: %08x (type %u, code %04x, transaction %08x%s)", st, r->hdr.type,
+                   r->hdr.code, r->hdr.transaction, r->overflow ? ", overflow" : "");
         // Releasing the message frees its body but not this nested block, so it goes here, once
         // ptp_on_container has returned; the payload span is dead from then on.
         pd_mem_rel(r->data);
         break;
     }
-    case TRS_DATA_SEND_COMPLETE: ptp_on_send_complete(); break;
+    case TRS_DATA_SEND_COMPLETE:
+        if (const uint32_t st = ptp_on_send_complete())
+            trace_failure("send completion", m.code, st);
+        break;
     case TRS_DEVICE_CONNECT: ptp_on_connect(); break;
     case TRS_DEVICE_DISCONNECT: ptp_on_disconnect(); break;
     case TRS_ERROR:
@@ -93,6 +115,8 @@
             // responder is told that it was reported.
             if (r->kind == 0 && r->code == 3)
                 ptp_response_reported();
+        } else {
+            trace_failure("class request without a body", m.code, SIC_ERR_MISSING);
         }
         break;
     default: break;
@@ -142,8 +166,11 @@
                 return 0;
             break;
         default:
-            if (code >= 0x1001 && code <= 0x1006)
-                ptp_send_dps_event(code, value);
+            if (code >= 0x1001 && code <= 0x1006) {
+                // The engine gets no answer to its event; a refused one is only traced.
+                if (const uint32_t st = ptp_send_dps_event(code, value); st && pd_debug(0x2000))
+                    printk("[PTP] DPS event %04x handle %08x: %08x", code, value, st);
+            }
             break;
         }
     }
